The About page test for a build that ships without one of its web addresses covers the source code link and no other. A fault in hiding the website or issue tracker link, or in opening either without an address, would go unnoticed. Please cover a missing address for each of the three links: the link is hidden, the view model reports it as unavailable, opening it does nothing, and the two others still show and open their own addresses. A failure should name the link concerned. Also check that the default simulated build offers all three links.

The present test of a missing address sets the entry for BundleInfo::Link::sourceCode to an empty string, opens the settings window on the About page, and checks three items. It expects websiteLink and issuesLink to be visible and sourceLink to be hidden. It then calls openSourceCode on the page's own model and expects openedLocations to be empty. Everything it says about a missing address therefore concerns a single link.

The other two links are checked only in the state where they have an address. AboutViewModel has a separate property and a separate open method for each link, and the page has a separate item for each. A wrong binding on one item, or a wrong enum value in one method, is a fault that affects one link and leaves the others correct. If websiteLink were always visible, the present test would still pass, because it only ever expects that item to be visible.

There is a second, smaller gap. The present test never reads hasWebsite, hasSourceCode or hasIssueTracker itself; it sees them at most through the items. It also never opens the remaining links while one address is missing, so nothing there says that a link with an address keeps working beside one without. I want both checks, because the promise of the page is that each link depends on its own address alone.

I describe the links in one table, linkCases, with a row per link: the Link value, the object name of its item, and pointers to the model's two members for it. The alternative is to copy the window test twice and change the names. That triples the set-up, including the run-loop step that is easy to get wrong, and the copies can drift apart. With the table, the expectation is written once and each row supplies the names.

The file already loops over cases in its version line test, so a loop over the links inside one test is the other obvious choice. I prefer a parameterised test here, because every case opens a settings window, and a separate test gives each window its own world and its own result. It also means that a fatal assertion for one link does not keep the other two from running. The instance name is the item's object name, so a failure reads as websiteLink, sourceLink or issuesLink. A small PrintTo makes GoogleTest print that same name for the parameter instead of raw bytes, and this is why I include the ostream header.

The address has to be emptied before the window opens, as the present test does, since the page's items are then created with the final answer. I keep that order, and I keep the run-loop advance of 0.2 seconds followed by processEvents. The settings window selects the requested page 0.03 seconds after it is presented, so the advance is long enough for the About page to be the one shown.

Take the website address as an example. Under the present lines its entry is never emptied, so the expectation for websiteLink is always true and openWebsite is not called in this test. Under the new lines, the case whose missing link is website expects websiteLink to be hidden and hasWebsite to return false. It expects the other two items to be visible with their properties true. Calling openWebsite must then leave openedLocations empty.

The source code case keeps what the present test checks. With that address emptied, sourceLink must be hidden, websiteLink and issuesLink must be visible, and openSourceCode must leave openedLocations empty. On top of that, the test then opens the website and the issue tracker and expects exactly those two addresses, in that order. I check for the empty list before opening the others, so an address wrongly opened by the missing link is reported on its own. Each item is also asserted to be non-null before it is used; today only websiteLink has that guard, and a renamed sourceLink would be a null dereference instead of a readable failure.

The expected addresses for the remaining links come from the simulated bundle's own map, so the table does not repeat them. The literal addresses stay in the test that opens all three links, which still pins down that each method opens the right one. In that test I also expect the three properties to be true before anything is opened. Without this, a property that is false for a link with an address would be caught only through the window test.

The tests rely on the view model reading the link from the bundle and treating an empty text as no address. BundleInfo documents an empty text as the answer of a build that has none, and the header of AboutViewModel says that each link is shown only when the build has its address. The implementation probably uses one shared check for all three, since the header declares a single private hasLink and a single private open. The program itself needs no change, and the opening comment of the tests has to say that the last one now runs once for each link.

@@ -2,9 +2,12 @@
  * Checks the About page's view model against a simulated bundle, language and workspace. Bundle
  * entries feed the version line, and bundle links feed the open calls, whose addresses collect in
  * the workspace's list of opened locations. Most tests build the model directly from a UiWorld's
- * context; the last one opens the settings window and uses the page's own model.
+ * context; the last one runs once for each link, opens the settings window and uses the page's own
+ * model.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "UiWorld.h"
 #include "ui/settings/AboutViewModel.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using test::UiWorld;
+
+// One of the page's three links: its address in the bundle, its item on the page, and the model's
+// members for it.
+struct LinkCase {
+    BundleInfo::Link link;
+    const char* item;
+    bool (AboutViewModel::*has)() const;
+    void (AboutViewModel::*open)();
+};
+const LinkCase linkCases[] = {
+    {BundleInfo::Link::website, "websiteLink", &AboutViewModel::hasWebsite,
+     &AboutViewModel::openWebsite},
+    {BundleInfo::Link::sourceCode, "sourceLink", &AboutViewModel::hasSourceCode,
+     &AboutViewModel::openSourceCode},
+    {BundleInfo::Link::issueTracker, "issuesLink", &AboutViewModel::hasIssueTracker,
+     &AboutViewModel::openIssueTracker},
+};
+// Names the link in a failure.
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.item; }
+
+class AboutLinkTest : public testing::TestWithParam<LinkCase> {};
 
 TEST(AboutViewModelTest, VersionLineFallsBackForMissingOrNonTextEntries) {
     struct Case {
@@ -60,6 +84,7 @@
 TEST(AboutViewModelTest, LinksOpenTheBuildsAddresses) {
     UiWorld world;
     AboutViewModel model(world.sim.context());
+    for (const LinkCase& c : linkCases) EXPECT_TRUE((model.*c.has)()) << c.item;
     model.openWebsite();
     model.openSourceCode();
     model.openIssueTracker();
@@ -68,24 +93,39 @@
                                         "https://corvel.example/source/issues"}));
 }
 
-// A build without an address has no link to show, and nothing to open.
-TEST(AboutViewModelTest, LinkWithoutAnAddressIsHiddenAndOpensNothing) {
+// A build without an address has no link to show, and nothing to open; its other links still work.
+TEST_P(AboutLinkTest, WithoutAnAddressIsHiddenAndOpensNothing) {
+    const LinkCase& missing = GetParam();
     UiWorld world;
-    world.sim.platform.bundle.links[BundleInfo::Link::sourceCode] = "";
+    world.sim.platform.bundle.links[missing.link] = "";
     QQuickWindow& window = world.open(SettingsTab::about);
     // The simulated run loop and Qt's event queue are separate, so both are run before the page's
     // items are looked up.
     world.sim.platform.runLoop.advanceBy(0.2);
     QCoreApplication::processEvents();
     (void)window;
-    ASSERT_NE(world.find("websiteLink"), nullptr);
-    EXPECT_TRUE(world.find("websiteLink")->isVisible());
-    EXPECT_FALSE(world.find("sourceLink")->isVisible());
-    EXPECT_TRUE(world.find("issuesLink")->isVisible());
     auto& model = world.pageModel<AboutViewModel>(SettingsTab::about);
-    model.openSourceCode();
+    for (const LinkCase& c : linkCases) {
+        SCOPED_TRACE(c.item);
+        QQuickItem* item = world.find(c.item);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isVisible(), c.link != missing.link);
+        EXPECT_EQ((model.*c.has)(), c.link != missing.link);
+    }
+    (model.*missing.open)();
     EXPECT_TRUE(world.sim.platform.workspace.openedLocations.empty());
+    std::vector<std::string> otherAddresses;
+    for (const LinkCase& c : linkCases) {
+        if (c.link == missing.link) continue;
+        (model.*c.open)();
+        otherAddresses.push_back(world.sim.platform.bundle.links[c.link]);
+    }
+    EXPECT_EQ(world.sim.platform.workspace.openedLocations, otherAddresses);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLink, AboutLinkTest, testing::ValuesIn(linkCases),
+    [](const testing::TestParamInfo<LinkCase>& c) { return std::string(c.param.item); });
 
 }  // namespace
 }  // namespace corvel
